The right that guards an action is written out by hand in several places: in the menu, again in the button bar, and for weighing and reports once more in the click areas of the main picture. The guarded menu entries also carry an OMENU name that repeats the number. Only a comment asks for the menu and the buttons to be changed together, and it leaves out the picture. Please have each action's enabling position stated in a single place that all three follow. The resulting menu, buttons and click areas must stay exactly as they are today.

The numbers I care about are the enabling positions. In the menu, weighing is built with 1 and "OMENU01", the reports title with 2 and "OMENU02", the code tables title with 3, the data files title with 4, and the date and settings entries with 5 and 6. The button table then states 1, 2, 4, 5 and 6 again for Weighing, Reports, IndexMaintenance, SetDate and Settings. MAPSEL states 1 and 2 a third time for its two areas.

So moving weighing to another position means changing four literals: the menu's number, the digit inside the OMENU name, the button's right and the area's right. The compiler cannot notice a forgotten one, because they are all plain ints and strings. The only help is the comment above barButtons, which asks for menu and buttons to be changed together but says nothing about the picture. A slip would leave, for instance, a greyed menu entry beside a button that still runs.

What is missing is a statement of which position an Action stands behind. I put that into one function, positionOf, which takes an Action and returns its position, or 0 when the action is open to everyone. It is a switch without a default that lists every enumerator, so a compiler that warns about unhandled enumerators points at it when an Action is added. The return after the switch answers 0 for a value outside the enumeration.

Named constants for the six positions would be the smaller step, and I considered them. They would remove the bare digits, but each place would still have to pair the right constant with the right action, and that pairing is what is repeated today. Searching the finished menu for a button's action would avoid the second statement as well. However, it would make the button bar depend on building the whole tree, and Calculator, which has a button, stands behind no position there anyway. A function of the Action is simpler and serves all three users directly.

The awkward part is the titles. A title has Action::None, so positionOf cannot answer for it, yet three titles carry a position today while their entries carry none. I could pass a position to submenu explicitly, but then the grouping would be stated once in the switch and again at the title. Instead, submenu works it out from the children. If all entries stand behind the same position, the title takes that position and the entries are set back to 0. If they differ, each entry keeps its own and the title stays open.

This rule reproduces the present tree. Reports and Audit both stand behind 2, so the reports title gets 2 and both entries end at 0. The seven code table entries all answer 3, and the four data file entries all answer 4, so those two titles get 3 and 4. In the settings menu the first entry answers 5 and the next 6, so the shared value drops to 0. The title stays open, SetDate keeps 5 and Settings keeps 6, while the printer, font and text editor entries have 0.

Clearing the children matters even though a title and an entry with the same position would enable and disable together. MenuEntry is plain data that tests can read directly, and the children under a guarded title have enablePosition 0 and an empty omenu today. I want the data itself to stay identical, and not merely the enabled state derived from it.

Separators need care in that comparison. A separator is a default MenuEntry, so its enablePosition is 0, and counting it would make the reports group look mixed: Reports 2, separator 0, Audit 2. The loop therefore skips separators when it compares. The starting value comes from the first child, which means a group may not begin with a separator. None does, and the comment on submenu states this next to the existing requirement of at least one child.

The OMENU name follows from the position in every guarded entry: 1 goes with OMENU01, and so on up to 6 with OMENU06. A small helper, setPosition, therefore sets both fields together, with an empty name for 0. It places one digit after "OMENU0", which is enough for the positions 1 to 6 that the switch returns. A two-digit position would need a different form, and the comment says that the position is a single digit.

Audit is the one entry with two rights. It is enabled together with the reports title, and right 9 is tested only when it is chosen. That second right belongs to the choice and not to the enabling position, and it is written in one place only, so I leave it as an argument of item. With the position argument gone, the call passes just 9 after the Action, and the entry still ends with enablePosition 0 and actionRight 9. The defaulted parameter now means the right on choice, so each call that passed a position has to change together with the signature.

Take the date entry as an example. Today item receives 5, 0 and "OMENU05" and stores them as they are. Afterwards item receives only Action::SetDate, positionOf answers 5, and setPosition stores 5 and "OMENU05". Since the settings group is mixed, submenu leaves that entry alone. The values are the same, but the 5 now comes from the same return statement that the clock button uses.

For the picture, MAPSEL(200, 100) falls inside the first area, because column 100 lies between 76 and 218 and row 200 between 169 and 318. It returns Weighing with right 1 today, and afterwards it returns Weighing with positionOf(Action::Weighing), which is 1 again. The bounds and the empty result outside the areas are not touched. In the button table only the five guarded rows ask positionOf. The open rows keep their literal 0, which is what the function answers for those actions too.

The types and signatures that other files use stay as they are, so callers need no attention. The main window builds its widgets from BUILDMENU and barButtons and checks a button's right through decide, and the values it receives are the same as before. The function and the helpers live in the unnamed namespace, so nothing new has to be declared. The comments that speak of repeated rights, of item's defaults and of the audit entry have to follow the new arrangement.

The existing tests already compare enabled states per granted right and check the button and area decisions, so they should hold without changes. A useful further check would read the tree itself: enablePosition and omenu of the three guarded titles, 0 and an empty name on their children, and 5 and 6 on the date and settings entries under an open title. It could also compare each guarded button's right with the position found along the menu path for the same action. That would pin the agreement which so far rests on a comment.

@@ -48,17 +48,57 @@
 
 namespace {
 
-// The defaults describe an entry open to everyone: no enabling position, no right tested on
-// choice, no OMENU name.
-MenuEntry item(std::string caption, std::string message, Action action, int enablePosition = 0,
-               int actionRight = 0, std::string omenu = {}) {
+// The position an action stands behind, stated here once for the menu, the button bar and the
+// picture; 0 is open to everyone. There is no default here either, so that a new Action is given
+// its position.
+int positionOf(Action a) {
+  switch (a) {
+    case Action::Weighing: return 1;
+    case Action::Reports:
+    case Action::Audit: return 2;
+    case Action::Company:
+    case Action::Product:
+    case Action::Cartype:
+    case Action::Subcon:
+    case Action::RepList:
+    case Action::Users:
+    case Action::Vehicles: return 3;
+    case Action::IndexMaintenance:
+    case Action::Backup:
+    case Action::Purge:
+    case Action::Restore: return 4;
+    case Action::SetDate: return 5;
+    case Action::Settings: return 6;
+    case Action::None:
+    case Action::PrinterSetup:
+    case Action::Font1:
+    case Action::Font2:
+    case Action::Font3:
+    case Action::Font4:
+    case Action::Font5:
+    case Action::Font6:
+    case Action::Calculator:
+    case Action::TextEditor:
+    case Action::Exit: return 0;
+  }
+  return 0;
+}
+
+// The OMENU name follows from the position, a single digit; an open entry has no name.
+void setPosition(MenuEntry& e, int position) {
+  e.enablePosition = position;
+  e.omenu = position == 0 ? std::string() : "OMENU0" + std::to_string(position);
+}
+
+// The enabling position comes from the action. The default describes an entry with no further
+// right tested on choice.
+MenuEntry item(std::string caption, std::string message, Action action, int actionRight = 0) {
   MenuEntry e;
   e.caption = std::move(caption);
   e.message = std::move(message);
   e.action = action;
-  e.enablePosition = enablePosition;
   e.actionRight = actionRight;
-  e.omenu = std::move(omenu);
+  setPosition(e, positionOf(action));
   return e;
 }
 
@@ -67,11 +107,19 @@
 MenuEntry separator() { return MenuEntry{}; }
 
 // A title starts nothing itself, hence Action::None and no right on choice. It needs at least one
-// child, since MenuEntry::submenu() goes by the children.
-MenuEntry submenu(std::string caption, std::string message, int enablePosition, std::string omenu,
-                  std::vector<MenuEntry> children) {
-  MenuEntry e = item(std::move(caption), std::move(message), Action::None, enablePosition, 0,
-                     std::move(omenu));
+// child, since MenuEntry::submenu() goes by the children, and the first may not be a separator.
+// When all entries stand behind the same position, the title takes it over and they are left with
+// 0; when they differ, each keeps its own and the title stays open.
+MenuEntry submenu(std::string caption, std::string message, std::vector<MenuEntry> children) {
+  MenuEntry e = item(std::move(caption), std::move(message), Action::None);
+  int shared = children.front().enablePosition;
+  for (const MenuEntry& c : children) {
+    if (!c.separator() && c.enablePosition != shared) shared = 0;
+  }
+  if (shared != 0) {
+    for (MenuEntry& c : children) setPosition(c, 0);
+    setPosition(e, shared);
+  }
   e.children = std::move(children);
   return e;
 }
@@ -80,16 +128,16 @@
 
 std::vector<MenuEntry> BUILDMENU(const std::string& ctableUtf8) {
   std::vector<MenuEntry> bar;
-  bar.push_back(item("&บันทึกการชั่ง", "ส่วนบันทึกการชั่งน้ำหนัก", Action::Weighing, 1, 0, "OMENU01"));
-  // The audit entry has position 0 and right 9: it is enabled whenever this title is, and the
-  // right is left to be tested when it is chosen.
-  bar.push_back(submenu("&รายงาน", "ส่วนการทำรายงานต่างๆ", 2, "OMENU02",
+  bar.push_back(item("&บันทึกการชั่ง", "ส่วนบันทึกการชั่งน้ำหนัก", Action::Weighing));
+  // The audit entry shares its position with the reports, so it is enabled whenever this title
+  // is; its right 9 is left to be tested when it is chosen.
+  bar.push_back(submenu("&รายงาน", "ส่วนการทำรายงานต่างๆ",
                         {
                             item("ราย&งาน", "ส่วนจัดทำรายงานข้อมูลการชั่ง", Action::Reports),
                             separator(),
-                            item("&บันทึกการแก้ไข", "ส่วนข้อมูลบันทึกการแก้ไข", Action::Audit, 0, 9),
+                            item("&บันทึกการแก้ไข", "ส่วนข้อมูลบันทึกการแก้ไข", Action::Audit, 9),
                         }));
-  bar.push_back(submenu("ตารางร&หัส", "ส่วนกำหนดรหัสข้อมูลต่างๆ", 3, "OMENU03",
+  bar.push_back(submenu("ตารางร&หัส", "ส่วนกำหนดรหัสข้อมูลต่างๆ",
                         {
                             item("&บริษัท", "ส่วนกำหนดรหัสบริษัท", Action::Company),
                             item("&สินค้า", "ส่วนกำหนดรหัสสินค้า", Action::Product),
@@ -103,7 +151,7 @@
                         }));
   // These entries carry no position of their own; position 4 on the title guards them all through
   // menuEntryEnabled.
-  bar.push_back(submenu("แ&ฟ้มข้อมูล", "ส่วนจัดการระบบแฟ้มข้อมูล", 4, "OMENU04",
+  bar.push_back(submenu("แ&ฟ้มข้อมูล", "ส่วนจัดการระบบแฟ้มข้อมูล",
                         {
                             item("&บำรุงรักษา", "ส่วนบำรุงรักษาแฟ้มข้อมูล", Action::IndexMaintenance),
                             separator(),
@@ -114,10 +162,10 @@
   // This title is open to everyone because its entries differ: date and settings need positions 5
   // and 6, while printer, fonts and text editor need none.
   bar.push_back(submenu(
-      "&กำหนดค่า", "ส่วนการกำหนดและตั้งค่าตัวแปรต่างๆ", 0, {},
+      "&กำหนดค่า", "ส่วนการกำหนดและตั้งค่าตัวแปรต่างๆ",
       {
-          item("&วันที่/เวลา", "ส่วนกำหนดค่าวันที่และเวลาของระบบ", Action::SetDate, 5, 0, "OMENU05"),
-          item("กำหนด&ค่าระบบ", "ส่วนกำหนดค่าตัวแปรของระบบ", Action::Settings, 6, 0, "OMENU06"),
+          item("&วันที่/เวลา", "ส่วนกำหนดค่าวันที่และเวลาของระบบ", Action::SetDate),
+          item("กำหนด&ค่าระบบ", "ส่วนกำหนดค่าตัวแปรของระบบ", Action::Settings),
           separator(),
           item("เครื่อง&พิมพ์", "ส่วนการตั้งค่าเครื่องพิมพ์", Action::PrinterSetup),
           separator(),
@@ -146,16 +194,19 @@
 }
 
 // The table is built at the first call and lives until the program ends, so references to it stay
-// valid. Its rights repeat the menu's positions for the same actions (Weighing 1, Reports 2,
-// IndexMaintenance 4, SetDate 5, Settings 6); change both together.
+// valid. The guarded buttons take their rights from positionOf, as the menu does.
 const std::vector<BarButton>& barButtons() {
   static const std::vector<BarButton> buttons = {
-      {"bitmaps\\Process.bmp", "บันทึกการชั่ง", "ส่วนบันทึกการชั่งน้ำหนัก", Action::Weighing, 1, true},
-      {"bitmaps\\Report2.bmp", "รายงาน", "ส่วนจัดทำรายงาน", Action::Reports, 2, false},
-      {"bitmaps\\Prjadd.bmp", "บำรุงรักษา", "ส่วนซ่อมบำรุงรักษาแฟ้มข้อมูล", Action::IndexMaintenance, 4,
-       true},
-      {"bitmaps\\Timer.bmp", "ตั้งวันและเวลา", "ส่วนกำหนดวันที่และเวลาของระบบ", Action::SetDate, 5, false},
-      {"bitmaps\\Folder.bmp", "ตั้งค่าตัวแปร", "ส่วนกำหนดค่าตัวแปรของระบบ", Action::Settings, 6, false},
+      {"bitmaps\\Process.bmp", "บันทึกการชั่ง", "ส่วนบันทึกการชั่งน้ำหนัก", Action::Weighing,
+       positionOf(Action::Weighing), true},
+      {"bitmaps\\Report2.bmp", "รายงาน", "ส่วนจัดทำรายงาน", Action::Reports,
+       positionOf(Action::Reports), false},
+      {"bitmaps\\Prjadd.bmp", "บำรุงรักษา", "ส่วนซ่อมบำรุงรักษาแฟ้มข้อมูล", Action::IndexMaintenance,
+       positionOf(Action::IndexMaintenance), true},
+      {"bitmaps\\Timer.bmp", "ตั้งวันและเวลา", "ส่วนกำหนดวันที่และเวลาของระบบ", Action::SetDate,
+       positionOf(Action::SetDate), false},
+      {"bitmaps\\Folder.bmp", "ตั้งค่าตัวแปร", "ส่วนกำหนดค่าตัวแปรของระบบ", Action::Settings,
+       positionOf(Action::Settings), false},
       {"bitmaps\\Calc.bmp", "เครื่องคิดเลข", "เรียกใช้เครื่องคิดเลข", Action::Calculator, 0, true},
       {"bitmaps\\report.bmp", "ตั้งค่าเครื่องพิมพ์", "กำหนดและตั้งค่าเครื่องพิมพ์", Action::PrinterSetup, 0,
        false},
@@ -173,8 +224,10 @@
 // Row comes before column, and both edges of each area belong to it. Row 200, column 100 gives
 // Weighing; swapped, row 100 lies above 169 and gives nothing.
 ClickArea MAPSEL(int row, int column) {
-  if (column >= 76 && column <= 218 && row >= 169 && row <= 318) return {Action::Weighing, 1};
-  if (column >= 479 && column <= 572 && row >= 323 && row <= 384) return {Action::Reports, 2};
+  if (column >= 76 && column <= 218 && row >= 169 && row <= 318)
+    return {Action::Weighing, positionOf(Action::Weighing)};
+  if (column >= 479 && column <= 572 && row >= 323 && row <= 384)
+    return {Action::Reports, positionOf(Action::Reports)};
   // Outside the areas the right is 0, for which decide says Run, so a caller has to look at the
   // action for None.
   return {};
